The error page for a courseware file repeats the address as it was given. When the address is a relative path, a teacher cannot tell where the program looked. When a folder is missing or a file name is mistyped, the page gives no clue which. Web addresses with percent-encoded Chinese names are unreadable, both here and on the downloading page. For a local .swf, the error page should show its full location. If that file is missing from a local disk, the page should also show the missing folder or some courseware in the same folder. Percent-encoded web addresses should also appear in readable form.

The page that `errorPageHtml` builds has a heading, the reason and one line labelled 网址, which holds the address exactly as it was handed in. `downloadingPageHtml` builds the same 网址 line under its own heading. Both are correct as far as they go, but they only give the teacher back a text that is already known. When the address is wrong, that text is the least useful thing to see on its own.

The gap is widest for files on disk. `addressToUrl` takes a relative path from the working folder, so an address such as `lessons/a.swf` really means a file somewhere under the program's folder. The page prints `lessons/a.swf` and nothing else. Somebody who put the file in a different `lessons` folder has no way to notice the mistake. The resolved path is easy to obtain, so the page should print it.

Even with the full path, a teacher still has to compare it with the disk by hand. There are two usual mistakes: a folder on the way does not exist, or the folder is right and the file name is wrong. The page can tell these apart with a few file system checks. In the first case I want to name the topmost folder that cannot be found, because that is where the path goes wrong. In the second case I want to list the .swf files that are in that folder.

Web addresses have a different problem. Chinese file names are often stored percent-encoded, and `%E8%AF%BE%E4%BB%B6.swf` tells a reader nothing, while 课件.swf does. `QUrl::toString` with `QUrl::PrettyDecoded` gives the readable form and keeps the codes whose decoding would change the structure of the address. I keep the original text on its 网址 line, since that is what somebody has to find and correct, and add the readable form below it.

I considered putting the extra facts into the reason text. `reasonText` receives only a `FlashFileState` and knows no path, and callers pass its result to `errorPageHtml` next to the address. Widening it would mean a new signature, which the header would have to declare. `errorPageHtml` already receives the address, so deriving the lines there gives every caller the better page without any change on its side.

The shared piece is `addressLines`, which writes the 网址 line and, when needed, a 可读形式 line. It looks for a `%` first, because otherwise a mere difference in letter case of the host would produce a second line that says the same thing. It also leaves local files out. A plain path with a literal percent sign in a folder name would come back as a file: address containing `%25`, which is harder to read than what was typed.

For files on disk, `localFileLines` starts from `classifyAddress` and returns nothing unless the kind is `LocalSwf`, so web addresses, ordinary pages and the empty address get no such line. It then prints 文件位置 with the cleaned path in native separators. That line appears whatever the reason is, because a file that is unreadable or not Flash is also easier to deal with when its place is known. If the file exists, the page stops there.

`cleanLocalPath` already does the conversion I need, with "." and ".." resolved, but it stands just above `coursewareMayLoad`, which is below the page builders. I move it up unchanged, next to the new `missingFolder`, rather than write a second version of the same conversion. Both live in an unnamed namespace in the same file, so `coursewareMayLoad` finds the same function as before and its answers do not change.

`missingFolder` starts from the file's own folder and goes up while `isDir` is false, remembering the last folder that failed. I use `isDir` rather than `exists`, so an ordinary file standing where a folder should be counts as missing too. The loop also has to end on a drive that is not there: the parent of a root is the root itself, so it breaks when the path above equals the current one. In that case the drive root is what the page names.

Files on a server need care. If the server does not answer, each check can block for a long time, and walking up the path would repeat that wait several times, probably on the GUI thread. So when the address has a host, the page gives the location and makes no checks at all. `coursewareMayLoad` tests `url.host()` as well, so the same property separates local disks from servers in both places.

The list of neighbours needs a limit, because a shared courseware folder may hold hundreds of files. `kMaxNamesShown` is 10, the names come sorted from `QDir::entryList`, and a last entry of …… shows that there are more. The `*.swf` filter ignores letter case by default, which agrees with the case-insensitive suffix test of the program. A folder without any .swf file adds no list, since an empty one would only raise questions. The style sheet gives `li` the same font size as `p`.

File names and paths come from outside, so every value goes through `htmlEscaped`, just as the address does now. They may also contain `%1`, so `labelledLine` and `errorPageHtml` fill their placeholders with the multi-argument form of `arg`, which does not look for placeholders inside values it has just inserted. The error page still substitutes （空） for an empty address before calling `addressLines`, so that text stays as it is, and the downloading page does not gain it.

Take `lessons/a.swf` with a working folder of `D:\app` that has no `lessons` folder. At present the page shows the reason and 网址：lessons/a.swf. With the change it goes on with 文件位置：D:\app\lessons\a.swf and 找不到这个文件夹：D:\app\lessons. If the folder exists and holds only `b.swf`, the last line is replaced by a list with that one name. A web address ending in `%E8%AF%BE%E4%BB%B6.swf` keeps its 网址 line and gains a 可读形式 line ending in 课件.swf, on the error page and on the downloading page alike.

Tests should use a temporary folder and pin down the three local outcomes: an existing file gives only its location, a missing folder is named at its topmost level even when two levels are absent, and a wrong name in an existing folder lists its neighbours. An eleventh neighbour should give the …… entry. A web address without a percent sign must give the same page body as today. A name such as `a&b.swf` in the folder should appear escaped, since the list is a new way for outside text to reach the page.

@@ -44,6 +44,32 @@
         return FlashFileState::Unreadable;
     return hasFlashSignature(file.read(3)) ? FlashFileState::Ok : FlashFileState::NotFlash;
 }
+
+namespace {
+
+// The local file an address names, with "." and ".." resolved; empty for other addresses.
+QString cleanLocalPath(const QUrl& url) {
+    if (!url.isLocalFile())
+        return {};
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// The topmost folder on the way to a file that cannot be found; empty when the file's own
+// folder is there.
+QString missingFolder(const QString& path) {
+    QString missing;
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) // a drive that is not there
+            break;
+        folder = above;
+    }
+    return missing;
+}
+
+} // namespace
 
 QString htmlEscaped(const QString& text) {
     QString out = text.toHtmlEscaped();
@@ -86,6 +112,53 @@
 
 namespace {
 
+// How many courseware files of a folder the error page names.
+constexpr int kMaxNamesShown = 10;
+
+// One line of our pages: a label of ours, then an address or a path.
+QString labelledLine(const QString& label, const QString& value) {
+    return QStringLiteral("<p>%1<code>%2</code></p>").arg(label, htmlEscaped(value));
+}
+
+// The address as it was given and, for a web address with percent codes, its readable form.
+QString addressLines(const QString& address) {
+    QString lines = labelledLine(QStringLiteral("网址："), address);
+    if (!address.contains(u'%'))
+        return lines;
+    const QUrl url = addressToUrl(address);
+    const QString readable = url.toString(QUrl::PrettyDecoded);
+    if (!url.isLocalFile() && !readable.isEmpty() && readable != address)
+        lines += labelledLine(QStringLiteral("可读形式："), readable);
+    return lines;
+}
+
+// Where a local courseware address leads and, when the file is not there, what is: the
+// folder that is missing, or the courseware in the file's folder.
+QString localFileLines(const QString& address) {
+    if (classifyAddress(address) != AddressKind::LocalSwf)
+        return {};
+    const QUrl url = addressToUrl(address);
+    const QString path = cleanLocalPath(url);
+    QString lines = labelledLine(QStringLiteral("文件位置："), QDir::toNativeSeparators(path));
+    // A server that does not answer would hold up every look at its folders.
+    if (!url.host().isEmpty() || QFileInfo::exists(path))
+        return lines;
+    const QString missing = missingFolder(path);
+    if (!missing.isEmpty())
+        return lines + labelledLine(QStringLiteral("找不到这个文件夹："),
+                                    QDir::toNativeSeparators(missing));
+    const QStringList names = QDir(QFileInfo(path).path())
+                                  .entryList({QStringLiteral("*.swf")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return lines;
+    lines += QStringLiteral("<p>同一文件夹里的课件：</p><ul>");
+    for (const QString& name : names.mid(0, kMaxNamesShown))
+        lines += QStringLiteral("<li><code>%1</code></li>").arg(htmlEscaped(name));
+    if (names.size() > kMaxNamesShown)
+        lines += QStringLiteral("<li>……</li>");
+    return lines + QStringLiteral("</ul>");
+}
+
 QString ownPage(const QString& title, const QString& body) {
     // Our pages carry no script and load nothing.
     return QStringLiteral(
@@ -93,7 +166,7 @@
                "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
                "style-src 'unsafe-inline'\"><title>%1</title><style>"
                "body{font-family:sans-serif;background:#fffbe6;color:#333;margin:40px}"
-               "h1{color:#c0392b;font-size:24px}p{font-size:16px}"
+               "h1{color:#c0392b;font-size:24px}p,li{font-size:16px}"
                "code{background:#fff;border:1px solid #ddd;padding:2px 4px;word-break:break-all}"
                "</style></head><body>%2</body></html>")
         .arg(htmlEscaped(title), body);
@@ -104,15 +177,14 @@
 QString errorPageHtml(const QString& address, const QString& reason) {
     const QString shown = address.isEmpty() ? QStringLiteral("（空）") : address;
     return ownPage(QStringLiteral("无法显示课件"),
-                   QStringLiteral("<h1>无法显示课件</h1><p>%1</p><p>网址：<code>%2</code></p>")
-                       .arg(htmlEscaped(reason), htmlEscaped(shown)));
+                   QStringLiteral("<h1>无法显示课件</h1><p>%1</p>%2")
+                       .arg(htmlEscaped(reason), addressLines(shown) + localFileLines(address)));
 }
 
 QString downloadingPageHtml(const QString& address) {
     return ownPage(QStringLiteral("正在下载课件"),
-                   QStringLiteral("<h1 style=\"color:#2e7d32\">正在下载课件，请稍候……</h1>"
-                                  "<p>网址：<code>%1</code></p>")
-                       .arg(htmlEscaped(address)));
+                   QStringLiteral("<h1 style=\"color:#2e7d32\">正在下载课件，请稍候……</h1>") +
+                       addressLines(address));
 }
 
 namespace {
@@ -159,17 +231,6 @@
     config.replace(u'<', QStringLiteral("\\u003c"));
     return QStringLiteral("window.txPlay&&window.txPlay(%1);").arg(config);
 }
-
-namespace {
-
-// The local file an address names, with "." and ".." resolved; empty for other addresses.
-QString cleanLocalPath(const QUrl& url) {
-    if (!url.isLocalFile())
-        return {};
-    return QDir::cleanPath(url.toLocalFile());
-}
-
-} // namespace
 
 bool coursewareMayLoad(const CoursewareAccess& access, const QUrl& url) {
     const QString scheme = url.scheme().toLower();
